The statistics functions do not treat text in the summation registers consistently. SIGMA+ and SIGMA- add to a register holding alpha data as if it were a number and overwrite the text. SDEV accepts alpha data in the sum of x and shows a wrong deviation. In both cases the user should see the alpha data message, with the registers and the stack left alone. MEAN and SDEV also replace LAST X and enable the stack lift even when they fail. A failed MEAN or SDEV should leave LAST X and the stack lift as they were. Successful results must not change.

The summation registers are ordinary data registers, so a user can store text in one of them. A ValueCell keeps text and a double in the same eight bytes, and value() copies those bytes without looking at the type. Any code that calls value() on a sum therefore has to check is_alpha() first, otherwise it computes with the bytes of the text.

accumulate does not make that check. It calls require_numbers_xy for X and Y and block_exists for the registers, then reads each sum with value(). Its check_finite call does not help, because text of at most seven characters leaves the last byte zero, which on a little-endian machine makes a tiny but finite double. The text then contributes practically nothing, and the register is overwritten with a plain number.

Suppose the register for SUM_XY holds the text ABC, X is 3 and Y is 2. Today the bytes of ABC read as about 2.2e-317, SIGMA+ adds 6, and the register ends up holding 6. The text is lost and no message appears. With the new lines accumulate shows MSG_ALPHA_DATA and returns before any register, X or LAST X changes.

SDEV does check for alpha data, but its list names SUM_X2, SUM_Y, SUM_Y2 and COUNT, while the code below it also reads SUM_X. Take x values 1 and 3, where the sum of squares is 10 and the count is 2, and put ABC in the register for SUM_X. The square of sx underflows to 0, so dev_x becomes the square root of 10, about 3.162, where the correct deviation is 1.414. That is worse than an error, because the number looks plausible. With SUM_X in the list, the user gets MSG_ALPHA_DATA instead.

The second weakness is the order of work in MEAN and SDEV. Both call save_last_x as their first statement, before they know whether the block exists, whether the sums are numbers, or whether the results are finite. save_last_x copies X into LAST X and enables the stack lift, so a call that fails has still altered both. accumulate already does it the other way round and saves LAST X only after all its checks have passed. The stack primitives also promise to throw before they change anything.

For example, let LAST X be 7, X be 5 and all the sums be 0. MEAN divides 0 by 0, and check_finite throws in place_pair because the result is NaN. X and Y are safe today, but LAST X has already become 5. If save_last_x runs inside place_pair after both check_finite calls, LAST X is still 7 when the fault is thrown. On success the old X still has to be saved before set_x replaces it, so the call goes between the checks and the first assignment.

The smallest repair would be to add SUM_X to the list in SDEV and an any_alpha call to accumulate. That fixes the symptoms but keeps the cause of the SDEV mistake: the list of checked sums and the code that reads them are separate, and nothing notices when they disagree. I prefer one helper, read_sums, which takes the sums a function needs, checks the block, checks each named register and returns the values. The functions then compute from the returned array and no longer read the old sums from the registers themselves.

The helper still takes a list, so a later function could forget a name in it. To keep that from passing silently, the sums that are not named are filled with NaN, not with zero. A result computed from one of them is then NaN as well, and check_finite rejects it before anything changes. A zero would bring back the plausible wrong number that SDEV gives now.

I considered having the helper demand numbers in all six registers every time, which would need no list. That would change what works today: MEAN uses only SUM_X, SUM_Y and COUNT, so it succeeds when the register for SUM_X2 or SUM_XY holds text, and there is no reason to take that away. SDEV does not use SUM_XY and should go on ignoring it. Only accumulate reads the whole block, so only accumulate names all six sums.

The order of the messages should stay as it is. A missing block is reported with MSG_NONEXISTENT before any register is touched, which is also necessary because sum does no range check of its own. In accumulate the test of X and Y still comes first. The helper returns an optional, and an empty one means that the message has already been shown, so the callers simply return. With any_alpha folded into the helper, nothing needs it any more. The arithmetic, including the division by n - 1, is untouched, so good data gives the same results as before.

One consequence for the user deserves attention. After SIGMA+ the stack lift is off, so the next number keyed replaces the count in X. A MEAN that fails at that point currently turns the lift back on, and afterwards it will not. I think this is the right behaviour for a function that did nothing, but it still has to be checked whether the code that dispatches functions sets the lift itself after a message.

Tests should put text in each of the six registers in turn and run SIGMA+ and SIGMA-, expecting message 1, the text still in place, and the other registers, X and LAST X unchanged. SDEV needs the case with text in SUM_X, and both MEAN and SDEV need one with text in SUM_XY that still succeeds. For failures, I would pin LAST X and the stack lift for a missing block, for alpha data and for a count of 0. A successful MEAN should still leave the previous X in LAST X with the lift enabled.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "calc/arguments.h"
@@ -30,6 +33,30 @@
 // Does no range check, so block_exists must have passed first.
 ValueCell& sum(Calculator& c, Sum s) { return c.registers[static_cast<size_t>(c.st.sigma_base + s)]; }
 
+// The values of one block, indexed by Sum.
+using Sums = std::array<double, BLOCK>;
+
+// Reads the sums a function needs, before it changes anything. A block that does not exist shows
+// message 4, alpha data in a needed sum message 1; both answer nullopt. The sums not named are
+// NaN, so a result computed from one of them by mistake fails check_finite.
+std::optional<Sums> read_sums(Calculator& c, std::initializer_list<Sum> needed) {
+  if (!block_exists(c)) {
+    show_message(c, MSG_NONEXISTENT);
+    return std::nullopt;
+  }
+  Sums values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  for (Sum s : needed) {
+    const ValueCell& cell = sum(c, s);
+    if (cell.is_alpha()) {
+      show_message(c, MSG_ALPHA_DATA);
+      return std::nullopt;
+    }
+    values[s] = cell.value();
+  }
+  return values;
+}
+
 void show_block(Calculator& c, int index) {
   c.st.register_index = static_cast<int16_t>(index);
   if (!c.flag(flag::RUNNING)) show_register_window(c, index);
@@ -38,14 +65,17 @@
 // SIGMA+ (sign +1) and SIGMA- (sign -1).
 void accumulate(Calculator& c, double sign) {
   if (!require_numbers_xy(c)) return;
-  if (!block_exists(c)) return show_message(c, MSG_NONEXISTENT);
+  // Every register of the block is rewritten, so all six must hold numbers: text in one of them
+  // would be added as the number its bytes happen to make, and then be lost.
+  const std::optional<Sums> old_sums = read_sums(c, {SUM_X, SUM_X2, SUM_Y, SUM_Y2, SUM_XY, COUNT});
+  if (!old_sums) return;
   double x = c.st.x.value(), y = c.st.y.value();
   // x = 3 and y = 2 contribute 3, 9, 2, 4, 6 and 1. The new sums are all computed and checked
   // before the first register is written, so a failed check cannot leave the block half updated.
-  const std::array<double, BLOCK> terms = {x, x * x, y, y * y, x * y, 1};
-  std::array<double, BLOCK> sums{};
+  const Sums terms = {x, x * x, y, y * y, x * y, 1};
+  Sums sums{};
   for (int i = 0; i < BLOCK; ++i) {
-    sums[i] = sum(c, static_cast<Sum>(i)).value() + sign * terms[i];
+    sums[i] = (*old_sums)[i] + sign * terms[i];
     check_finite(sums[i]);
   }
   save_last_x(c.st);
@@ -56,17 +86,12 @@
   show_block(c, c.st.sigma_base + COUNT);
 }
 
-bool any_alpha(Calculator& c, std::initializer_list<Sum> sums) {
-  for (Sum s : sums) {
-    if (sum(c, s).is_alpha()) return true;
-  }
-  return false;
-}
-
-// Sets X and Y to a pair of results, both checked before either changes.
+// Saves X in LAST X, then sets X and Y to a pair of results. Both results are checked first, so a
+// failed check leaves the stack, LAST X and the stack lift as they were.
 void place_pair(Calculator& c, double new_x, double new_y) {
   check_finite(new_x);
   check_finite(new_y);
+  save_last_x(c.st);
   c.st.y = ValueCell::number(new_y);
   set_x(c.st, new_x);
 }
@@ -97,25 +122,26 @@
 }
 
 static void MEAN(Calculator& c) {
-  save_last_x(c.st);
-  if (!block_exists(c)) return show_message(c, MSG_NONEXISTENT);
-  if (any_alpha(c, {SUM_X, SUM_Y, COUNT})) return show_message(c, MSG_ALPHA_DATA);
-  double n = sum(c, COUNT).value();
-  // With a count of 0 these divisions give NaN or infinity, which place_pair checks before X or Y
-  // changes.
-  place_pair(c, sum(c, SUM_X).value() / n, sum(c, SUM_Y).value() / n);
+  const std::optional<Sums> sums = read_sums(c, {SUM_X, SUM_Y, COUNT});
+  if (!sums) return;
+  const Sums& s = *sums;
+  double n = s[COUNT];
+  // With a count of 0 these divisions give NaN or infinity, which place_pair checks before X, Y or
+  // LAST X changes.
+  place_pair(c, s[SUM_X] / n, s[SUM_Y] / n);
 }
 
 static void SDEV(Calculator& c) {
-  save_last_x(c.st);
-  if (!block_exists(c)) return show_message(c, MSG_NONEXISTENT);
-  if (any_alpha(c, {SUM_X2, SUM_Y, SUM_Y2, COUNT})) return show_message(c, MSG_ALPHA_DATA);
-  double n = sum(c, COUNT).value();
-  double sx = sum(c, SUM_X).value(), sy = sum(c, SUM_Y).value();
+  // SUM_XY is the one sum not used here, so text in it does no harm.
+  const std::optional<Sums> sums = read_sums(c, {SUM_X, SUM_X2, SUM_Y, SUM_Y2, COUNT});
+  if (!sums) return;
+  const Sums& s = *sums;
+  double n = s[COUNT];
+  double sx = s[SUM_X], sy = s[SUM_Y];
   // Divides by n - 1, the sample form. For x values 1 and 3 the sums are 4 and 10, so (10 - 16 /
   // 2) / 1 = 2 and the deviation is 1.414.
-  double dev_x = std::sqrt((sum(c, SUM_X2).value() - sx * sx / n) / (n - 1));
-  double dev_y = std::sqrt((sum(c, SUM_Y2).value() - sy * sy / n) / (n - 1));
+  double dev_x = std::sqrt((s[SUM_X2] - sx * sx / n) / (n - 1));
+  double dev_y = std::sqrt((s[SUM_Y2] - sy * sy / n) / (n - 1));
   place_pair(c, dev_x, dev_y);
 }
 
